The summer-time checks look at a handful of days in each listed year: a few days around the March and October changes and the ends of those months. A rule that went wrong in the middle of summer or in December would mostly go unnoticed, and years such as 2040 are not checked at all. Please have the tests confirm the result for every day of each listed year. They should also confirm, for every day from 1900 to 2400, that the value changes only on the last Sundays of March and October. A failure in these day-by-day checks should name the exact date.

The comment above Changement promises that every day between the two change days has 2, but VerifieChangements does not test that promise. After 31 March, the next date it asks about is the day before retour_hiver, so the whole stretch from April until late October is assumed. After 31 October it asks about nothing more, so November and December are assumed too. The separate single dates fill in a few points, but they cannot stand in for the whole range.

Take 15 May 2026 as an example. HiverEteDate should return 2, because 2026 changes on 29 March and 25 October. If it returned 1 for that date, the present lines of VerifieChangements would still pass, because they never ask about May. With a walk through the year, that date lies on or after ete and before hiver, so attendu is 2 and the wrong answer fails with the text 15/5/2026.

The second gap is in the years. The tables cover 2021 to 2030 and some years outside 2000 to 2099, so a year such as 2040 appears in neither. The header of HiverEteDate promises the real calendar of any year, and leap-year arithmetic is where such a rule is likely to slip. More table rows would help only for the years I type in, and each row is a pair of numbers that I could get wrong. A check that finds the change days itself covers a long range without that risk.

For that check I walk day by day from 1 January 1900 to 31 December 2400 and carry the expected value along. It starts at 1, becomes 2 on the last Sunday of March and returns to 1 on the last Sunday of October. I could write the last Sunday with the library's Sunday[last] notation, but the function under test may well use the same expression, and then both sides would share any mistake in it. Instead I call a day the last Sunday when it is a Sunday and the day seven days later falls in another month. That is the plain definition and easy to verify by reading.

In 2040 the last Sunday of March is the 25th, the earliest date it can have. On 24 March attendu is still 1. On 25 March the day is a Sunday and seven days later is 1 April, so attendu becomes 2. The same logic gives 28 October as the first day with 1 again, since seven days later is 4 November. At present no table row would notice if the rule picked 18 March 2040 instead.

I keep the existing checks in VerifieChangements and put the walk after them. They say directly which side of a change is wrong, while the walk covers the remaining days. The comment on Changement then has to describe the whole year, because the days outside the summer range are now checked as well. The opening comment also needs to mention the daily checks and the long range of years.

Failure output matters once a loop covers this many days. The present messages in VerifieChangements print only the year, which is of little use for a single day out of 365, so a small helper, Texte, formats the date as day/month/year. It needs the string header. I use ASSERT_EQ in both walks, because a shifted rule would otherwise print a message for each wrong day. In VerifieChangements the assertion leaves only that function, so the caller's loop goes on and the other listed years are still examined. In the long walk it stops at the first wrong date, which is the most useful one.

The long walk makes a little over 180,000 calls of a function that only does date arithmetic, so I expect the cost to be small. Both loops include 31 December of their final year, and leap days need no special handling because sys_days simply counts days. Since the expected values follow from the rule in the header, the tests should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // Checks the summer-time rule against the known change days of 2021 to 2030, a list of
-// single dates around them, and the real last Sundays of years outside 2000 to 2099.
+// single dates around them, and the real last Sundays of years outside 2000 to 2099. The
+// years with known change days are checked on every day, and so is the span 1900 to 2400,
+// where the last Sundays are found by walking the calendar.
 #include "calendar/hiver_ete.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,15 @@
   return year_month_day{year{an}, month{mois}, day{static_cast<unsigned>(jour)}};
 }
 
-// The first day of summer and the first day of winter again: every day between has 2, the
-// day before the first and the first day of winter have 1.
+// The date as day/month/year, for the message of a failed check.
+std::string Texte(const year_month_day& date) {
+  return std::to_string(static_cast<unsigned>(date.day())) + "/" +
+         std::to_string(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// The first day of summer and the first day of winter again: every day from the first up to
+// the day before the second has 2, every other day of the year has 1.
 struct Changement {
   int an;
   int premier_ete;   // day of March
@@ -28,6 +39,16 @@
   EXPECT_EQ(2, HiverEteDate(Date(c.retour_hiver - 1, 10, c.an))) << c.an;
   EXPECT_EQ(1, HiverEteDate(Date(c.retour_hiver, 10, c.an))) << c.an;
   EXPECT_EQ(1, HiverEteDate(Date(31, 10, c.an))) << c.an;
+
+  // Then the whole year, up to the first wrong day.
+  const sys_days ete = Date(c.premier_ete, 3, c.an);
+  const sys_days hiver = Date(c.retour_hiver, 10, c.an);
+  const sys_days fin = Date(31, 12, c.an);
+  for (sys_days jour = Date(1, 1, c.an); jour <= fin; jour += days{1}) {
+    const year_month_day date{jour};
+    const int attendu = (jour >= ete && jour < hiver) ? 2 : 1;
+    ASSERT_EQ(attendu, HiverEteDate(date)) << Texte(date);
+  }
 }
 
 TEST(HiverEteDate, ChangeDaysOf2021To2030) {
@@ -66,5 +87,21 @@
   for (const Changement& c : kChangements) VerifieChangements(c);
 }
 
+// Walks the calendar without a table: the value changes only on a Sunday of March or October
+// that has no later Sunday in its month. Stops at the first wrong day.
+TEST(HiverEteDate, ChangesOnlyOnLastSundaysFrom1900To2400) {
+  int attendu = 1;
+  const sys_days fin = Date(31, 12, 2400);
+  for (sys_days jour = Date(1, 1, 1900); jour <= fin; jour += days{1}) {
+    const year_month_day date{jour};
+    const year_month_day semaine_apres{jour + days{7}};
+    if (weekday{jour} == Sunday && semaine_apres.month() != date.month()) {
+      if (date.month() == March) attendu = 2;
+      if (date.month() == October) attendu = 1;
+    }
+    ASSERT_EQ(attendu, HiverEteDate(date)) << Texte(date);
+  }
+}
+
 }  // namespace
 }  // namespace omm
